The PNG picture size dialog offers the user's own figure styles, but our tests judge the bound on pixels only for typed sizes. If the dialog kept judging the typed size after a style was chosen, a good figure would be refused and no test would notice. Please cover a user's own style chosen after a typed size that is too large: its pixels, its resolution raised by hand, and the return to the typed size, which must be refused again. The pictures written on request should also include the dialog with such a style chosen.

The loop over typed sizes builds a dialog for each case, sets width, height and resolution, and then checks three signs of the same decision: the OK button, `SizeAllowed()` and the text of `Lbl_png_too_large`. Those checks sit inside the loop body, so they only apply to sizes typed into the spin boxes. The style test already passes a user style, Poster, to the constructor, but the lines around that call only look at the combo box and its starting entry, "Screen". As far as I can tell, that test probably never puts the bound and a chosen style together.

That combination matters because two sizes exist in the dialog at once. The typed size stays behind while a style is chosen, and the style brings its own size in millimetres. The dialog's header says that `SizeAllowed()` is about the picture and that `PixelSize()` is the picture's size at the chosen resolution, so the style's size must decide. A dialog that went on judging the spin boxes would still satisfy the typed cases.

The most telling start is a typed size that is refused. I take 5000 x 5000 at 600 dpi, which is 31250 x 31250 pixels, or 976.6 megapixels, far above the bound of 100. The present loop types that size, expects the refusal and stops there. The new test starts from the same size, chooses Poster and expects 2362 x 1772 pixels at 150 dpi. Those figures follow from 400 x 300 mm: 400 x 150 / 25.4 is 2362.2 and 300 x 150 / 25.4 is 1771.7, each taken to the nearest pixel. That is about 4.2 megapixels, so OK has to become available.

The check at 150 dpi is not enough by itself. A typed 5000 x 5000 at 150 dpi would be about 7813 x 7813 pixels, roughly 61 megapixels, which is also allowed. A dialog that judged the wrong size could therefore pass that step. So the test then raises the resolution to 600 with Poster still chosen. The style gives 9449 x 7087 pixels, about 67 megapixels, which is allowed, while the typed size at the same resolution is the 976.6 megapixels that must be refused. At this step the two sizes give opposite answers, and only the style's gives the right one.

That step also covers something the header promises: the resolution can still be changed under a style, and `Style()` returns the chosen style with the chosen resolution. I check that the name is still Poster and that its `dpi` is 600. If a change of resolution dropped the style or left the saved 150 in place, the picture written later could differ from the one that the dialog described.

The last step returns to the first entry, "Screen", and expects the refusal again. The tests shown by the neighbouring lines already rely on the typed size surviving a style. What I do not want to assume is the resolution that "Screen" brings back, so the test sets 600 explicitly before it looks. Without that line it would pin a detail that neither the header nor the existing checks settle.

The new test needs the same three checks several times, so I move them into a helper, `ExpectAllowed`, and let the loop call it too. Copying them would let the typed and styled cases drift apart. The helper keeps each expectation and the null check as they are, and it traces the pixel size so that a failure inside it can be tied to the right step. Pressing OK anyway stays in the loop, because the result of a dialog that was once accepted would remain accepted and would confuse a sequence of steps on one dialog.

The Poster text is now needed in three places, so it becomes one constant with its size and resolution stated above it. I considered a larger style that passes 100 megapixels by itself. However, the style reader skips a line with a value outside its ranges, and I would have to check those ranges first. The 400 x 300 mm style is already in use and separates the two sizes well enough at 600 dpi.

The test that writes pictures on request makes one of a refused size and one of an accepted size, both without choosing a style. I add a third, `picture_size_own_style.png`, with Poster chosen, so that someone who looks over the dialog can see that state as well. It is written under the same condition as the others, when `CHLORVEX_SHOTS` names a folder, and the two existing file names stay as they are.

@@ -13,6 +13,23 @@
 
 namespace cx {
 namespace {
+
+// A style of the user's own, as the options store keeps it: 400 x 300 mm at
+// 150 dpi.
+const QString kPosterStyle = QStringLiteral("name=Poster;width-mm=400;height-mm=300;dpi=150");
+
+// OK, SizeAllowed and the note under the size agree on whether the picture
+// may be made.
+void ExpectAllowed(const TFrmPictureSize& d, bool allowed)
+{
+    SCOPED_TRACE(testing::Message() << d.PixelSize().width() << " x " << d.PixelSize().height() << " pixels");
+    QPushButton* ok = d.findChild<QDialogButtonBox*>("BB_png")->button(QDialogButtonBox::Ok);
+    auto* note = d.findChild<QLabel*>("Lbl_png_too_large");
+    ASSERT_TRUE(ok && note);
+    EXPECT_EQ(ok->isEnabled(), allowed);
+    EXPECT_EQ(d.SizeAllowed(), allowed);
+    EXPECT_EQ(note->text().contains("100 megapixels"), !allowed) << note->text().toStdString();
+}
 
 TEST(PictureSize, OkOnlyWithinTheBoundOnPixels)
 {
@@ -30,12 +47,7 @@
         d.findChild<QSpinBox*>("ISE_png_width")->setValue(k.width);
         d.findChild<QSpinBox*>("ISE_png_height")->setValue(k.height);
         d.findChild<QSpinBox*>("ISE_png_dpi")->setValue(k.dpi);
-        QPushButton* ok = d.findChild<QDialogButtonBox*>("BB_png")->button(QDialogButtonBox::Ok);
-        auto* note = d.findChild<QLabel*>("Lbl_png_too_large");
-        ASSERT_TRUE(ok && note);
-        EXPECT_EQ(ok->isEnabled(), k.allowed);
-        EXPECT_EQ(d.SizeAllowed(), k.allowed);
-        EXPECT_EQ(note->text().contains("100 megapixels"), !k.allowed) << note->text().toStdString();
+        ExpectAllowed(d, k.allowed);
         // OK pressed anyway (a key, a script) does not accept a size refused.
         QMetaObject::invokeMethod(d.findChild<QDialogButtonBox*>("BB_png"), "accepted");
         EXPECT_EQ(d.result() == QDialog::Accepted, k.allowed);
@@ -46,8 +58,7 @@
 // 85 x 60 mm, 2008 x 1417 pixels at 600 dpi, and the typed size is not its.
 TEST(PictureSize, StyleBringsItsSizeAndResolution)
 {
-    TFrmPictureSize d(QSize(390, 340), 96, nullptr,
-                      QStringLiteral("name=Poster;width-mm=400;height-mm=300;dpi=150"));
+    TFrmPictureSize d(QSize(390, 340), 96, nullptr, kPosterStyle);
     auto* style = d.findChild<QComboBox*>("CB_png_style");
     ASSERT_TRUE(style);
     EXPECT_EQ(style->currentText(), QStringLiteral("Screen"));
@@ -64,6 +75,31 @@
     EXPECT_EQ(d.PixelSize(), QSize(1219, 1063)); // the typed 390 x 340 at 300 dpi as before
 }
 
+// The bound is on the picture the chosen style makes, not on the size typed
+// before it; back at "Screen" the typed size counts again.
+TEST(PictureSize, OwnStyleIsJudgedByItsOwnSize)
+{
+    TFrmPictureSize d(QSize(5000, 5000), 600, nullptr, kPosterStyle);
+    auto* style = d.findChild<QComboBox*>("CB_png_style");
+    auto* dpi = d.findChild<QSpinBox*>("ISE_png_dpi");
+    ASSERT_TRUE(style && dpi);
+    ExpectAllowed(d, false);
+    style->setCurrentIndex(style->findText(QStringLiteral("Poster")));
+    EXPECT_EQ(d.Dpi(), 150);
+    EXPECT_EQ(d.PixelSize(), QSize(2362, 1772));
+    ExpectAllowed(d, true);
+    // At 600 dpi the style is 67.0 megapixels, the typed size 976.6.
+    dpi->setValue(600);
+    EXPECT_EQ(d.PixelSize(), QSize(9449, 7087));
+    EXPECT_EQ(d.Style().name, QStringLiteral("Poster"));
+    EXPECT_EQ(d.Style().dpi, 600);
+    ExpectAllowed(d, true);
+    style->setCurrentIndex(0);
+    dpi->setValue(600);
+    EXPECT_EQ(d.PixelSize(), QSize(31250, 31250));
+    ExpectAllowed(d, false);
+}
+
 TEST(PictureSize, PictureWrittenOnRequest)
 {
     const QString dir = qEnvironmentVariable("CHLORVEX_SHOTS");
@@ -76,6 +112,12 @@
     TFrmPictureSize fine(QSize(390, 340), 300);
     fine.show();
     fine.grab().save(dir + "/picture_size.png");
+    TFrmPictureSize styled(QSize(390, 340), 96, nullptr, kPosterStyle);
+    auto* style = styled.findChild<QComboBox*>("CB_png_style");
+    ASSERT_TRUE(style);
+    style->setCurrentIndex(style->findText(QStringLiteral("Poster")));
+    styled.show();
+    styled.grab().save(dir + "/picture_size_own_style.png");
 }
 
 } // namespace
